The plug-in chooser lets the user move the selection with the arrow keys, and the record it answers depends on where that selection ends up. The chooser's screen test only looks at the dialog as it opens and then confirms it, so a broken arrow key, or one that runs past the first or last row, would go unnoticed there. Please cover moving up and down through three filters, including pressing against both ends of the list, and check that confirming answers the record selected last. The existing screen check should keep all of its expectations.

The event that the present test posts finds the chooser, reads its title, row count and visibility, dumps the screen and dismisses the dialog with `kOKItem`. It sends no key at any point. The rest of the keyboard contract is therefore untested here: `TPlugDialog::DoKeyEvent` is documented to take character 30 as up and 31 as down, to move the selection in the list `PLUG`, and to stay between row 1 and the row count.

That matters because `ChoosePlugIn` answers the record of the selected row when the dialog is dismissed with OK. If a key moved the selection the wrong way, the user would get a different filter from the one they meant to choose. If a key moved it past the last row, the selection would no longer correspond to any record. Both faults are easy to introduce in the bounds of the key handler, and a dialog that is confirmed as it opens reveals neither.

I want a second test rather than more steps inside the existing one. The existing event produces the PNG from the chooser in its opening state, and pressing keys around that dump would mix two purposes. A separate test also names the behaviour that broke when it fails. It needs its own `TFieldScreen` with the program's resources, the two registration calls and three records. `RegisterPlugDialogClasses` is documented as idempotent. `RegisterStandardControls` is probably just as safe to call once per test, since it is ordinary set-up for a screen, but that is worth confirming.

Both tests have to find the open dialog, so the search over the application's windows moves into `FindChooser`. It compares `GetWindowID()` with `kPlugInChooserView` as the loop does now and answers a `TPlugDialog*`. The present loop keeps the last match, while the function returns the first; with a single chooser posed these are the same window. The existing test then no longer needs its own `dynamic_cast` when it reads the row count. As a side benefit, `ASSERT_NE` now also catches a window that has the right id but the wrong class, whereas today the cast would yield null and be dereferenced.

For the keys I follow the way `TFieldScreen::Type` makes a character event: a `KWinEvent` built from a `WM_CHAR` message, with `fCharacter` set, handed straight to `DoKeyEvent`. `Type` itself does not fit, because it takes a `KEditText` and uses the native window of the number field's dialog. `PressKey` does the same for the chooser and takes the handle from the chooser's own window peer. Calling `DoKeyEvent` on the dialog targets the documented handler directly, so the test does not depend on which view happens to be the target. The cost is that it does not prove that a physical key press is routed to the dialog, and I accept that limit.

The order of the keys is chosen so that each step can fail on its own. The list opens with row 1 selected, so one up press must leave `records.At(1)` selected; a handler that wrapped around would select `records.At(3)` instead. Three down presses must then give rows 2, 3 and 3, and the repeated 3 is the check at the lower end. A last up press moves back to row 2, which shows that the selection is still usable after pressing against the end.

Ending on the middle row is deliberate. With Invert, Sharpen More and Emboss in the list, the existing event would confirm the row selected at opening, which is Invert. The new test dismisses with `kOKItem` after the keys and expects `ChoosePlugIn` to answer `records.At(2)`, Sharpen More. An implementation that always answered the first or the last record would fail, and so would one that moved the selection on screen without carrying it into the result.

The event must be posted before `ChoosePlugIn` is called, for the reason the comment in the present test gives: nothing after that call runs while the dialog is up. The selection after each key but the last is checked inside the event, because the list exists only while the dialog is posed. The expectation on the returned record comes after the call. The records are freed at the end with `FreePlugInList`, as in the existing test.

Nothing in the existing test is loosened: the title, the row count, the visibility and the dump are still taken from the same dialog, in the same order. The comment at the top of the file has to mention the arrow keys, since it currently speaks only of the drawn dialog, its title and its rows. I also include the headers for `KWinEvent` and `std::unique_ptr` directly, because the file now uses both by name.

@@ -1,5 +1,6 @@
 // The plug-in chooser posed over three filters, drawn by the Win32 platform onto the virtual
 // screen and dumped as PlugInChooserScreen.png; its title and rows checked on the native window.
+// The arrow keys are sent to the posed dialog, and the record they lead to is checked.
 #include "image_module/TPlugDialog.h"
 
 #include "controls/StandardControls.h"
@@ -11,11 +12,13 @@
 #include "framework/KWindow.h"
 #include "framework/tests/WindowTestSupport.h"
 #include "imaging/TPlugInRecord.h"
+#include "platform/win32/KWinEvent.h"
 #include "platform/winapi/testing/ScreenImage.h"
 #include "platform/winapi/testing/TestHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace PlugInChooserScreenTestFile {
@@ -23,6 +26,26 @@
 namespace {
 
 namespace harness = winapi::testing;
+
+// The characters of the arrow keys that move the chooser's selection.
+constexpr uint8_t kRowUp = 30, kRowDown = 31;
+
+// The posed chooser, found by its window id among the application's windows; null when absent.
+TPlugDialog* FindChooser(KApplication& application) {
+    for (int32_t i = 1; i <= application.GetWindows().Count(); ++i) {
+        auto* window = static_cast<KWindow*>(application.GetWindows().At(i));
+        if (window->GetWindowID() == kPlugInChooserView) return dynamic_cast<TPlugDialog*>(window);
+    }
+    return nullptr;
+}
+
+// Hands the chooser a key event as the platform makes it from WM_CHAR.
+void PressKey(TPlugDialog& chooser, uint8_t character) {
+    const HWND native = static_cast<HWND>(chooser.GetWindowPeer()->GetNativeWindowData());
+    std::unique_ptr<KWinEvent> event(new KWinEvent(MSG{native, WM_CHAR, WPARAM(character), 1, 0, {}}, false));
+    event->fCharacter = character;
+    chooser.DoKeyEvent(*event);
+}
 
 // Poses the chooser through ChoosePlugIn, which does not return until the dialog is dismissed, so
 // the test looks at the window from an event posted beforehand. The event finds the chooser by its
@@ -50,16 +73,12 @@
     // Posting has to come before the ChoosePlugIn call, as nothing after that call runs while the
     // dialog is up. The lambda writes to the locals by reference.
     application.PostEvent(new window_test::TTestEvent([&] {
-        KWindow* chooser = nullptr;
-        for (int32_t i = 1; i <= application.GetWindows().Count(); ++i) {
-            auto* window = static_cast<KWindow*>(application.GetWindows().At(i));
-            if (window->GetWindowID() == kPlugInChooserView) chooser = window;
-        }
+        TPlugDialog* chooser = FindChooser(application);
         ASSERT_NE(chooser, nullptr);
         TString255 text;
         chooser->GetTitle(text);
         title = text.GetText();
-        rows = dynamic_cast<TPlugDialog*>(chooser)->GetList()->GetRowCount();
+        rows = chooser->GetList()->GetRowCount();
         visible = chooser->IsVisible();
         field_screen::DumpScreen(*chooser, "PlugInChooserScreen.png");
         chooser->DismissDialog(kOKItem, false);
@@ -73,6 +92,35 @@
     FreePlugInList(records);
 }
 
+// The arrow keys move the selection by one row and stop at the first and the last; OK then answers
+// the record selected last. The keys come from an event posted before the chooser is posed.
+TEST(PlugInChooserScreen, TheArrowKeysMoveTheSelectionWithinTheRows) {
+    field_screen::TFieldScreen screen(5, {}, field_screen::WithProgramResources::Yes);
+    KApplication& application = screen.Application();
+    RegisterStandardControls();
+    RegisterPlugDialogClasses();
+    TPointerList records;
+    for (const char* name : {"Invert", "Sharpen More", "Emboss"}) {
+        auto* record = new TPlugInRecord;
+        record->Init("/plug-ins/x.so", name, kFilterKind, 1, nullptr, 0);
+        records.Append(record);
+    }
+    application.PostEvent(new window_test::TTestEvent([&] {
+        TPlugDialog* chooser = FindChooser(application);
+        ASSERT_NE(chooser, nullptr);
+        PressKey(*chooser, kRowUp);
+        EXPECT_EQ(chooser->GetList()->GetSelectedRecord(), records.At(1));
+        for (const int32_t row : {2, 3, 3}) {
+            PressKey(*chooser, kRowDown);
+            EXPECT_EQ(chooser->GetList()->GetSelectedRecord(), records.At(row));
+        }
+        PressKey(*chooser, kRowUp);
+        chooser->DismissDialog(kOKItem, false);
+    }));
+    EXPECT_EQ(ChoosePlugIn(kFilterChooserTitle, records), records.At(2));
+    FreePlugInList(records);
+}
+
 } // namespace
 
 }  // namespace PlugInChooserScreenTestFile
